The tree tests never insert a file whose inode is known. The fixture has a rule that another name of an inode already in the group adds a row but no bytes, yet its insert helper cannot supply such a file, so the rule goes untested. Please cover hard links. The tests should show when a joining file counts as an extra link and when it is a real copy, what happens to the marks when a linked file is removed, and what Clear does to the count. Duplicate totals are wrong if this breaks, because linked names free no space.

The fixture's Add already takes a position on hard links. It adds a joining file's size to twinBytes only when inserted.extraLink is false, and its comment explains that another name of an inode already in the group adds a row but no bytes. However, Add builds its entry with Record, which passes a name, a size and a time to test::RegularFileEntry. That helper makes a regular file on no known device, and Record offers no parameter for a device or an inode.

So the condition on extraLink only ever sees one outcome through this fixture. The tree treats a device of 0 as unknown, so two such files cannot be recognised as one inode. If Insert stopped reporting extra links altogether, every total kept by Add would stay exactly as it is today, and the fixture would not notice.

This matters because the tree promises a good deal here. Its interface says that files of one device and inode in a group are one file, that a later link is marked and adds no twin bytes, that an extra link takes over when the group's copy is removed, and that ExtraLinkJoins counts since the last Clear. These statements decide how much space a user is told can be freed, so I want them pinned down by tests.

The first thing I need is an entry with an identity. I add LinkedRecord, which starts from Record and then sets device, inode and linkCount. Starting from Record keeps the default time, so two linked records with the same name and size are still twins under compare flags of 0. The device defaults to 1, because most cases need only a known device and differ in the inode alone.

I set linkCount above one on purpose. A file that really has several names reports that in its status, and an index could reasonably skip the search for a matching inode when the count is one. Whether this tree does so still has to be checked, but a test entry that claims one name while sharing its inode would be unrealistic in any case.

For the fixture, I considered giving Add two more default parameters. Add already has defaults for time and compare, so a call that wants an inode would have to spell out both of them first, and a row of bare numbers is easy to misread. Instead, I move the shared body into AddEntry, which takes a finished entry, and let Add and a new AddLinked both call it. Add keeps its signature and builds the same record as before, so its callers get the same result and the same notes.

AddEntry has no size parameter, so the byte total must come from entry.size. For Add this is the value that the caller passed, because Record hands it to RegularFileEntry as the size. The decision on extraLink itself does not change. It merely becomes reachable with both outcomes.

The walk should show the marks as well, since the value Insert returns and the mark stored with the file are two separate answers. Walked therefore gets extraLinks, parallel to paths and sizes, and Walk fills it from FileIsExtraLink. Comparing the whole vector pins down which file in ring order carries the mark, which a count of marks would not do.

The main example uses four files called a.txt of 700 bytes with inodes 11, 11, 12 and 12. The first creates the group. The second joins it with twinBytes still at 0 and ExtraLinkJoins at 1. The third is a real copy, so twinBytes becomes 700. The fourth links to the third, so the total stays at 700 and the link count becomes 2. Through today's Add, four such files would all lack an identity, and the three joins would add 2100 bytes.

The fourth file is the important one in that sequence. A check that compares a new file only with the first file of the group would pass for the second and fail for the fourth. The walk has to give the marks false, true, false, true.

The opposite mistake, marking a real copy as a link, would hide space that can be freed, so it needs its own test. Inode 11 on device 2 is a different file from inode 11 on device 1. An inode of 2^32 + 11 shares its low 32 bits with 11, and the tree stores the upper halves of large inodes apart, so this pair would expose a comparison of the lower half alone. Two files with inode 11 on device 0 are not known to be the same. All four joins therefore add their 5 bytes, which makes 20, and no extra link is counted. A further name b of inode 11 creates its own group, because names are compared and links matter only within a group.

Removal is where the marks can go stale. With /1/a, /2/a and /3/a on inode 11 and /4/a on inode 12, the marks begin as false, true, true, false. Once /1/a is removed, /2/a has to become the group's copy while /3/a stays a link, which gives false, true, false. If the mark on /2/a remained, the group would hold two links and no copy of that inode. Removing /3/a afterwards must leave the two real copies unmarked.

Clear needs a check that goes beyond the counter. After two links of inode 11 the count is 1, and Clear must bring it to 0. I then start the group again with inode 12 and join inode 11 to it. That file is a real copy in the new group, so twinBytes rises from 0 to 5 and the count stays at 0. Starting with inode 11 again would not prove that the old inode is forgotten, because its next link would be an extra link either way. One more name of inode 11 then brings the count to 1, which shows that counting resumes.

I leave the existing checks as they are, and only the tests and their helpers change. The expectations follow from what the tree's interface states about Insert, FileIsExtraLink, SameInode, RemoveFile and Clear, and I do not rely on how it finds a matching inode. I also make no claim about the value of ExtraLinkJoins after a removal. It is described as a count of joins, so it probably does not fall, but these tests do not need that answer.

@@ -20,12 +20,24 @@
     return test::RegularFileEntry(name, size, time);
 }
 
-// One group as the walk meets it: the group's name, then the paths and sizes of its files in ring
-// order, index for index.
+// One name of a file whose inode is known: records that share device and inode are hard links to
+// one file. Device 0 means that the device is unknown.
+OwnedFileEntry LinkedRecord(const std::string& name, uint64_t size, uint64_t inode,
+                            uint64_t device = 1) {
+    OwnedFileEntry entry = Record(name, size);
+    entry.device = device;
+    entry.inode = inode;
+    entry.linkCount = 4;  // more than one name, whether or not a test inserts the others
+    return entry;
+}
+
+// One group as the walk meets it: the group's name, then the paths, sizes and extra-link marks of
+// its files in ring order, index for index.
 struct Walked {
     std::string name;
     std::vector<std::string> paths;
     std::vector<uint64_t> sizes;
+    std::vector<bool> extraLinks;
 };
 
 // Moves a cursor from First through Next until AtEnd, and for each group follows
@@ -35,10 +47,11 @@
     std::vector<Walked> out;
     for (BinBaum::Cursor it = tree.First(); !it.AtEnd(); tree.Next(it)) {
         TreeNode node = it.Node();
-        Walked w{std::string(node.Name()), {}, {}};
+        Walked w{std::string(node.Name()), {}, {}, {}};
         for (FileId f = node.FirstFile(); f != kNoFile; f = node.NextFile(f)) {
             w.paths.push_back(tree.FilePath(node.Id(), f));
             w.sizes.push_back(tree.FileSize(f));
+            w.extraLinks.push_back(tree.FileIsExtraLink(f));
         }
         out.push_back(w);
     }
@@ -49,11 +62,23 @@
 // what inserting announced without walking the tree.
 class BinBaumTest : public ::testing::Test {
   protected:
+    // Inserts a file on no known device.
+    BinBaum::InsertResult Add(const std::string& folder, const std::string& name, uint64_t size,
+                              uint64_t time = 1000, uint8_t compare = 0) {
+        return AddEntry(folder, Record(name, size, time), compare);
+    }
+
+    // Inserts one name of a file whose inode is known.
+    BinBaum::InsertResult AddLinked(const std::string& folder, const std::string& name,
+                                    uint64_t size, uint64_t inode, uint64_t device = 1) {
+        return AddEntry(folder, LinkedRecord(name, size, inode, device), 0);
+    }
+
     // Inserts a file; a file that joins a group is noted with its bytes,
     // unless it is the same inode again.
-    BinBaum::InsertResult Add(const std::string& folder, const std::string& name, uint64_t size,
-                              uint64_t time = 1000, uint8_t compare = 0) {
-        const BinBaum::Inserted inserted = tree.Insert(folder, Record(name, size, time), compare);
+    BinBaum::InsertResult AddEntry(const std::string& folder, const OwnedFileEntry& entry,
+                                   uint8_t compare) {
+        const BinBaum::Inserted inserted = tree.Insert(folder, entry, compare);
         // Only Joined counts: Created and LeftOut leave the lists and twinBytes unchanged.
         if (inserted.result == BinBaum::InsertResult::Joined) {
             joined.push_back(inserted.file);
@@ -61,7 +86,7 @@
             // An extra link (another name of an inode already in the group) adds a row but no
             // bytes. Two different 700-byte files add 700 once, for the second.
             if (!inserted.extraLink) {
-                twinBytes += size;
+                twinBytes += entry.size;
             }
         }
         return inserted.result;
@@ -87,6 +112,37 @@
     std::vector<Walked> walked = Walk(tree);
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].paths, (std::vector<std::string>{"/one/a.txt", "/two/a.txt"}));
+}
+
+TEST_F(BinBaumTest, AnotherNameOfAnInodeInTheGroupAddsARowButNoBytes) {
+    EXPECT_EQ(AddLinked("/1/", "a.txt", 700, 11), BinBaum::InsertResult::Created);
+    EXPECT_EQ(AddLinked("/2/", "a.txt", 700, 11), BinBaum::InsertResult::Joined);
+    EXPECT_EQ(joinedPaths, std::vector<std::string>{"/2/a.txt"});
+    EXPECT_EQ(twinBytes, 0u);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 1u);
+
+    // Inode 12 is a real copy. Its second name links to it, not to the group's first file.
+    EXPECT_EQ(AddLinked("/3/", "a.txt", 700, 12), BinBaum::InsertResult::Joined);
+    EXPECT_EQ(AddLinked("/4/", "a.txt", 700, 12), BinBaum::InsertResult::Joined);
+    EXPECT_EQ(twinBytes, 700u);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 2u);
+    EXPECT_EQ(Walk(tree)[0].extraLinks, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(BinBaumTest, OnlyAKnownInodeOfTheSameGroupMakesAnExtraLink) {
+    const uint64_t high = (uint64_t(1) << 32) + 11;  // same low half as 11
+    AddLinked("/1/", "a", 5, 11);
+    AddLinked("/2/", "a", 5, 11, 2);  // the same number on another device
+    AddLinked("/3/", "a", 5, high);
+    AddLinked("/4/", "a", 5, 11, 0);  // unknown devices are never known to be the same
+    AddLinked("/5/", "a", 5, 11, 0);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(twinBytes, 20u);
+    EXPECT_EQ(tree.FileInode(joined[1]), high);
+    EXPECT_FALSE(tree.SameInode(joined[2], joined[3]));
+    // Another file name starts its own group, where inode 11 is no repetition.
+    EXPECT_EQ(AddLinked("/6/", "b", 5, 11), BinBaum::InsertResult::Created);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 0u);
 }
 
 TEST(TwinTestTest, NameThenSizeAndTimeAsFlagged) {
@@ -264,6 +320,21 @@
     EXPECT_EQ(Walk(tree).size(), 1u);
 }
 
+TEST_F(BinBaumTest, ClearForgetsInodesAndTheCountOfExtraLinks) {
+    AddLinked("/1/", "a", 5, 11);
+    AddLinked("/2/", "a", 5, 11);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 1u);
+    tree.Clear();
+    EXPECT_EQ(tree.ExtraLinkJoins(), 0u);
+    // The new group holds only inode 12, so inode 11 joins it as a real copy.
+    EXPECT_EQ(AddLinked("/3/", "a", 5, 12), BinBaum::InsertResult::Created);
+    EXPECT_EQ(AddLinked("/4/", "a", 5, 11), BinBaum::InsertResult::Joined);
+    EXPECT_EQ(twinBytes, 5u);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 0u);
+    AddLinked("/5/", "a", 5, 11);
+    EXPECT_EQ(tree.ExtraLinkJoins(), 1u);
+}
+
 class FailingTree : public BinBaum {
   public:
     int failAt = -1;
@@ -377,6 +448,22 @@
     EXPECT_EQ(Add("/4/", "a", 5), BinBaum::InsertResult::Created);
 }
 
+TEST_F(BinBaumTest, AnExtraLinkBecomesTheCopyWhenTheFileItRepeatsIsRemoved) {
+    AddLinked("/1/", "a", 5, 11);
+    AddLinked("/2/", "a", 5, 11);
+    AddLinked("/3/", "a", 5, 11);
+    AddLinked("/4/", "a", 5, 12);
+    EXPECT_EQ(Walk(tree)[0].extraLinks, (std::vector<bool>{false, true, true, false}));
+    TreeNode node = tree.First().Node();
+    EXPECT_TRUE(tree.RemoveFile(node.Id(), node.FirstFile()));
+    // /2/a now stands for inode 11, and /3/a is still a link to it.
+    EXPECT_EQ(Walk(tree)[0].paths, (std::vector<std::string>{"/2/a", "/3/a", "/4/a"}));
+    EXPECT_EQ(Walk(tree)[0].extraLinks, (std::vector<bool>{false, true, false}));
+    // Removing the link /3/a leaves the two real copies unmarked.
+    EXPECT_TRUE(tree.RemoveFile(node.Id(), node.NextFile(node.FirstFile())));
+    EXPECT_EQ(Walk(tree)[0].extraLinks, (std::vector<bool>{false, false}));
+}
+
 // Twins far apart, with long stretches of files alone in their groups
 // between them (whose links cost nothing): the rings still hold exactly
 // their files, in order, through removals and a new twin.
